The checks of the HTTP helpers leave part of the status and error classification unpinned. Nothing tests which status codes count as a redirect, and nothing tests when a URL error counts as a cancelled transfer. The TLS failure check is exercised with only two named codes in its own domain, so the documented range from -2000 to -1200 could change unnoticed. Please cover redirects, cancellation and both ends of the TLS range, and confirm that cancelled transfers and unreachable hosts are not taken for a lost network. Retry behaviour depends on these distinctions. The program itself should stay as it is.

The opening comment of this test file describes the classification checks as success or worth retrying for status codes, and lost-network or TLS for URL errors. `TLHttpUtil` offers two more classifiers, `isRedirection` and `isCancelledError`, and neither has a check. Their contracts are precise: a redirect is a status of at least 300 and below 400, and a cancelled transfer is code -999 in the URL-loading domain. A slip in either would probably surface only as odd retry behaviour far from its cause.

The TLS classifier has a different gap. It is documented to accept codes from -2000 through -1200, but the accepted codes tested so far are `secureConnectionFailed` at -1200 and `serverCertificateUntrusted` at -1202. An implementation that compared against just those two codes would satisfy both checks, and so would one that accepted everything at or below -1200. Neither matches the documented range.

For redirects I want a separate test right after the success bounds, where 300 and 199 are already rejected as success. It takes 300, 399 and several common codes between them, and asks all three status classifiers about each one. A redirect must be recognised as such, must not be a success, and must not be reported by `isRecoverableError`. The last point deserves pinning because an ingestion call does treat a redirect as a recoverable failure, but that decision belongs to the call. If `isRecoverableError` began to accept 3xx codes, the two rules would blur.

Take status 400 as an example. At present `isRedirection(400)` is never evaluated, so an upper bound written as `<= 400` by mistake goes unnoticed. With the new test, 400 is among the codes that must return false, and such a bound fails with the status printed. On the other side 299 must also return false, which fixes the lower bound together with 300. I include 0 as well, because it means that no answer arrived and must not look like a redirect.

For the TLS range I build the errors with `foundation::Error::make` and `net::kUrlErrorDomain` instead of `makeUrlError`. The enum names only two codes inside the range, and adding names to production code just for a test would be the wrong way round. Casting arbitrary integers to `UrlErrorCode` would work too, but it suggests that these codes are named transport errors. Plain numbers in the right domain state the contract directly. For instance, -1999 is untested today and must now return true, while -2001 must return false. Likewise -1199 must return false, so both ends are held from inside and outside.

Cancellation gets its own test. The named `cancelled` error must be recognised and must not count as a TLS failure. In the other direction, `unknown`, `timedOut`, `networkConnectionLost` and `secureConnectionFailed` must not be mistaken for a cancellation. Code -999 in the domain "other" must be rejected too, for the same reason that -1200 in that domain is already rejected as a TLS failure: the number means nothing without its domain.

The lost-network check currently rejects only `timedOut`. I extend it with `cannotFindHost`, `cannotConnectToHost` and `cancelled`. The first two are the tempting mistakes, since a missing host resembles a missing network and -1004 sits directly beside the accepted -1005. A cancelled transfer belongs in the same group, because it says nothing about connectivity. Together with the cancellation test, this keeps `cancelled` out of both failure classes.

The expected values come from the documented contracts, so the program needs no change, and no existing check is dropped or loosened. Each loop streams the status or code into its assertion, so a failure names the offending value without a debugger. I keep the values in short lists instead of sweeping whole ranges, because the bounds and their neighbours are where such comparisons go wrong. The opening comment has to mention redirects and cancelled transfers as well, or it would understate what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the HTTP helpers: which status codes count as success or as worth retrying, and how URL
- * errors are sorted into lost-network and TLS failures. It also covers how secrets, auth headers
- * and JSON token fields are masked for logging. The gzip compressor is checked by decompressing
- * its output with a test helper.
+ * Checks the HTTP helpers: which status codes count as success, as a redirect or as worth retrying,
+ * and how URL errors are sorted into lost-network failures, TLS failures and cancelled transfers.
+ * It also covers how secrets, auth headers and JSON token fields are masked for logging. The gzip
+ * compressor is checked by decompressing its output with a test helper.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,56 @@
   EXPECT_FALSE(TLHttpUtil::isSuccessStatusCode(199));
 }
 
+TEST(TLHttpUtil, RedirectsAreNeitherSuccessNorRecoverableByStatus) {
+  // Redirects run from 300 through 399 inclusive. The other two status tests both say no to them,
+  // so a caller that wants to retry after a redirect has to ask for it separately.
+  for (long status : {300L, 301L, 302L, 304L, 307L, 308L, 399L}) {
+    EXPECT_TRUE(TLHttpUtil::isRedirection(status)) << status;
+    EXPECT_FALSE(TLHttpUtil::isSuccessStatusCode(status)) << status;
+    EXPECT_FALSE(TLHttpUtil::isRecoverableError(status)) << status;
+  }
+  // The codes on either side of the range, and no answer at all (0), are not redirects.
+  for (long status : {0L, 200L, 299L, 400L, 408L, 500L}) EXPECT_FALSE(TLHttpUtil::isRedirection(status)) << status;
+}
+
 TEST(TLHttpUtil, TellsNetworkLossAndTlsFailuresApart) {
   using net::UrlErrorCode;
   EXPECT_TRUE(TLHttpUtil::isNoInternetConnectionError(net::makeUrlError(UrlErrorCode::notConnectedToInternet)));
   EXPECT_TRUE(TLHttpUtil::isNoInternetConnectionError(net::makeUrlError(UrlErrorCode::networkConnectionLost)));
   EXPECT_FALSE(TLHttpUtil::isNoInternetConnectionError(net::makeUrlError(UrlErrorCode::timedOut)));
+  // An unreachable host or a cancelled transfer does not mean that the network is gone.
+  for (auto code : {UrlErrorCode::cannotFindHost, UrlErrorCode::cannotConnectToHost, UrlErrorCode::cancelled}) {
+    EXPECT_FALSE(TLHttpUtil::isNoInternetConnectionError(net::makeUrlError(code))) << static_cast<int>(code);
+  }
   EXPECT_TRUE(TLHttpUtil::isSSLConnectionError(net::makeUrlError(UrlErrorCode::secureConnectionFailed)));
   EXPECT_TRUE(TLHttpUtil::isSSLConnectionError(net::makeUrlError(UrlErrorCode::serverCertificateUntrusted)));
   EXPECT_FALSE(TLHttpUtil::isSSLConnectionError(net::makeUrlError(UrlErrorCode::cannotConnectToHost)));
   // Same codes in another domain are not transport errors.
   EXPECT_FALSE(TLHttpUtil::isNoInternetConnectionError(foundation::Error::make("other", -1009, "")));
   EXPECT_FALSE(TLHttpUtil::isSSLConnectionError(foundation::Error::make("other", -1200, "")));
+}
+
+TEST(TLHttpUtil, TlsFailuresSpanAWholeRangeOfCodes) {
+  // The range runs from -2000 through -1200 inclusive, so codes without a name in UrlErrorCode
+  // count as well.
+  for (int code : {-1200, -1201, -1206, -1999, -2000}) {
+    EXPECT_TRUE(TLHttpUtil::isSSLConnectionError(foundation::Error::make(net::kUrlErrorDomain, code, ""))) << code;
+  }
+  for (int code : {0, -1, -1103, -1199, -2001}) {
+    EXPECT_FALSE(TLHttpUtil::isSSLConnectionError(foundation::Error::make(net::kUrlErrorDomain, code, ""))) << code;
+  }
+}
+
+TEST(TLHttpUtil, TellsCancelledTransfersFromFailures) {
+  using net::UrlErrorCode;
+  EXPECT_TRUE(TLHttpUtil::isCancelledError(net::makeUrlError(UrlErrorCode::cancelled)));
+  EXPECT_FALSE(TLHttpUtil::isSSLConnectionError(net::makeUrlError(UrlErrorCode::cancelled)));
+  for (auto code : {UrlErrorCode::unknown, UrlErrorCode::timedOut, UrlErrorCode::networkConnectionLost,
+                    UrlErrorCode::secureConnectionFailed}) {
+    EXPECT_FALSE(TLHttpUtil::isCancelledError(net::makeUrlError(code))) << static_cast<int>(code);
+  }
+  // The same code in another domain is not a cancelled transfer.
+  EXPECT_FALSE(TLHttpUtil::isCancelledError(foundation::Error::make("other", -999, "")));
 }
 
 TEST(TLHttpUtil, HideSecretKeepsOnlyTheLastEightCharacters) {
